The tests of PieceText hardly look at a text after it has grown. Text appended one character at a time is compared only by its final line starts, and the multi-megabyte text only by its line count and last line. A wrong line, character or match after an append could go unnoticed. Please cover growth properly: appending to strings, views and UTF-8 bytes, a "\r\n" that arrives in two parts, line ranges and searches that reach appended text, and text replaced or cleared after an append. All present checks stay.

Appending is the one operation of PieceText that works on state left by earlier calls. Setting pieces places and indexes everything from the first piece, while `append` promises to index only the new text. It therefore has to know where the last line began, whether the last character was a carriage return, and whether the last piece may grow. Errors in an incremental index usually come from that kind of carried state.

The present checks touch this lightly. The small text is appended one character at a time, but only the finished result is examined, and only through `lineStartsOf`. The many states in between are passed over, and nothing there reads the contents of the appended text. The multi-megabyte test appends two tail lines and then asks for `lineCount` and `lastLine`, which says nothing about where those lines start.

Two kinds of error could pass. The first is an index that is wrong for a moment and corrected by later text. A view that follows growing output would draw that wrong state, because it paints between appends. The second is a correct index over wrongly placed text, where line starts agree but `at`, `lineView` or `toString` read from the wrong piece.

The natural remedy is to compare the grown text with an ordinary QString after each step. The test already computes line starts the plain way in `plainLineStarts`, so I build on that. A small helper, `plainLine`, gives the contents of a line from the plain text, and `expectReadsAs` compares size, joined text, line starts, line contents, line ends, `lineOf` at each line start, and each character. I prefer this to hand-written tables for every step, because a table for each prefix would be long and easy to get wrong, whereas the plain computation is short enough to check by eye.

In `plainLine` the only subtle case is the line end. The last line has none, so it runs to the end of the text. Any other line loses its final character, and loses one more when that character is a line feed with a carriage return before it in the same line. The comparison `end > starts[line]` keeps an empty line from looking back into the previous one.

`expectReadsAs` uses `ASSERT_EQ` for the line starts and `EXPECT_EQ` elsewhere. If the starts differ, asking for each expected line could index past the end of the line table, so it is better to leave the helper at that point. The other mismatches are harmless to continue after, and together they tell more. Callers wrap the helper in `SCOPED_TRACE` where a loop surrounds it, since a failure inside a shared function would otherwise not say which step it belongs to.

The loop that appends single characters now checks the text after each one. Consider any prefix that ends with a carriage return. At that moment the carriage return ends its line and an empty line follows it. When the line feed arrives, that last start has to move one place on, and no further line may appear. Today only the state after the last character is compared; with the new lines both the state before the line feed and the state after it are.

The starting point of an append matters too. A text may hold a shared string, a view of the caller's text, or UTF-8 bytes, and the first append must not treat any of these as a piece that it may grow. The new test `AppendsToEveryKindOfPiece` sets the text up to each position as each of the three kinds and appends the rest in two parts. The first part is a single character and the second is everything after it, so the second append meets a piece that an append made. Because the cut falls at every position in turn, it also falls inside each "\r\n". The `head` string lives for the whole of the loop body, so the view stays valid.

I check `longestLine` there only on the finished text, where it has to be 7 for every cut. The header states that the length includes the line end, so the number does not depend on how the text came in.

Replacing a text after an append is the reverse danger: state that should have gone may linger. In `ReplacingAppendedTextStartsAfresh` the old text is "a longer line\r" and the new one is "\nnewer\nlast". The right starts for the new text are 0, 1 and 7, and its longest line is 6 with the line feed. If the carriage return were remembered, the opening line feed would be taken for the second half of an old line end and the start at 1 would be lost or misplaced. If the longest length were remembered, it would be 14. The same test then goes through UTF-8 bytes and through `clear`, each time after another appended carriage return. For the cleared text I ask only whether it is empty and has one line, and then I append the new text and compare it in full.

Ranges counted from 1 have their own edge. After a final line end there is an empty last line which `rangeOfLine` reports as beyond, so text appended there has to turn line 4 from out of range into an ordinary line. With "four" appended after the 15 characters of that test, the range must start at 15 with length 4 and with `beyond` cleared, and line 5 must then fall back to the same start with `beyond` set. An empty text that grows needs no extra case here, because the single-character loop already starts from one.

For searches I append " no" and then "de" to the text of the existing cases. After the first part, a search for "node" from position 17 has to give -1, since only half of the word is there. After the second part the same search has to give 23, both forward and backward from the end, while a backward search from 23 has to give 16 because it accepts only matches that start before that position. Searching for "d NODE" must give 21, which makes the match begin in the text that was set and end in the appended text. This runs for both the string form and the UTF-8 form.

On the large text I keep the two present checks and add the positions. The line "tail one" starts at `whole.size()` and "tail two" starts 9 characters later, and a backward search for "tail" finds the latter. Then the last line goes on with " goes on\r" and a separate "\n". The count must move from 300'002 to 300'003; if the line feed counted as a line of its own, it would be 300'004. I do not run the full comparison here, because checking each of several million characters with a test macro would be slow and would show little that the small text does not.

These expectations come from the documented behaviour of the header and from the plain computation. The suite still has to be run to confirm them. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -34,6 +34,36 @@
     for (qsizetype line = 0; line < text.lineCount(); ++line)
         starts.push_back(text.lineStart(line));
     return starts;
+}
+
+/// The contents of a line counted the plain way, without its line end.
+QString plainLine(const QString &text, const std::vector<qsizetype> &starts, size_t line)
+{
+    if (line + 1 == starts.size())
+        return text.mid(starts[line]);
+    qsizetype end = starts[line + 1] - 1;
+    if (end > starts[line] && text[end] == u'\n' && text[end - 1] == u'\r')
+        --end;
+    return text.mid(starts[line], end - starts[line]);
+}
+
+/// Expects the text to read as the plain one: its size, characters, lines and their contents.
+void expectReadsAs(const PieceText &text, const QString &plain)
+{
+    EXPECT_EQ(text.size(), plain.size());
+    EXPECT_EQ(text.toString(), plain);
+    const std::vector<qsizetype> starts = plainLineStarts(plain);
+    ASSERT_EQ(lineStartsOf(text), starts);
+    QString scratch;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype line = qsizetype(i);
+        const QString contents = plainLine(plain, starts, i);
+        EXPECT_EQ(text.lineView(line, scratch).toString(), contents) << line;
+        EXPECT_EQ(text.lineEnd(line), starts[i] + contents.size()) << line;
+        EXPECT_EQ(text.lineOf(starts[i]), line);
+    }
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(text.at(i), plain[i]) << i;
 }
 
 /// The text cut at these positions.
@@ -86,8 +116,11 @@
     }
     // Appended one character at a time, a view of the caller's text, and as one piece.
     PieceText appended;
-    for (QChar c : kSmall)
-        appended.append(QString(c));
+    for (qsizetype i = 0; i < kSmall.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "appended up to " << i);
+        appended.append(QString(kSmall[i]));
+        expectReadsAs(appended, kSmall.left(i + 1));
+    }
     EXPECT_EQ(lineStartsOf(appended), expected);
     PieceText viewed;
     viewed.setViews({QStringView(kSmall).left(6), QStringView(kSmall).mid(6)});
@@ -111,6 +144,55 @@
     EXPECT_EQ(text.lineOf(kSmall.indexOf(u'\n')), 0);
     EXPECT_EQ(text.longestLine(), 7); // "second\r"
     EXPECT_EQ(text.lastLine(), u"\tlast"_s);
+}
+
+TEST(PieceTextTest, AppendsToEveryKindOfPiece)
+{
+    // The text up to each position is set as a string, a view or UTF-8 bytes, and the rest is
+    // appended in two parts: its first character, then all that follows.
+    for (qsizetype at = 0; at < kSmall.size(); ++at) {
+        const QString head = kSmall.left(at);
+        PieceText strings;
+        strings.setPieces({head});
+        PieceText views;
+        views.setViews({QStringView(head)});
+        PieceText bytes;
+        bytes.setSources(asUtf8({head}));
+        struct Kind
+        {
+            const char *what;
+            PieceText *text;
+        };
+        const Kind kinds[] = {{"string", &strings}, {"view", &views}, {"UTF-8 bytes", &bytes}};
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.what << " up to " << at);
+            kind.text->append(kSmall.mid(at, 1));
+            expectReadsAs(*kind.text, kSmall.left(at + 1));
+            kind.text->append(kSmall.mid(at + 1));
+            expectReadsAs(*kind.text, kSmall);
+            EXPECT_EQ(kind.text->longestLine(), 7);
+        }
+    }
+}
+
+TEST(PieceTextTest, ReplacingAppendedTextStartsAfresh)
+{
+    // The old text ends with "\r" and the new one begins with "\n": they are not one line end.
+    const QString next = u"\nnewer\nlast"_s;
+    PieceText text;
+    text.append(u"a longer line\r"_s);
+    text.setPieces({next});
+    expectReadsAs(text, next);
+    EXPECT_EQ(text.longestLine(), 6); // "newer\n"
+    text.append(u"\r"_s);
+    text.setSources(asUtf8({next}));
+    expectReadsAs(text, next);
+    text.append(u"\r"_s);
+    text.clear();
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.lineCount(), 1);
+    text.append(next);
+    expectReadsAs(text, next);
 }
 
 TEST(PieceTextTest, RangeOfLineCountsFromOneAndReportsLinesBeyond)
@@ -133,6 +215,16 @@
         EXPECT_EQ(range.length, c.length) << c.n;
         EXPECT_EQ(beyond, c.beyond) << c.n;
     }
+    // Text appended after the three lines (15 characters) brings line 4 into range.
+    text.append(u"four"_s);
+    bool pastEnd = true;
+    const PieceText::Range fourth = text.rangeOfLine(4, &pastEnd);
+    EXPECT_EQ(fourth.start, 15);
+    EXPECT_EQ(fourth.length, 4);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_EQ(text.rangeOfLine(5, &pastEnd).start, 15);
+    EXPECT_TRUE(pastEnd);
+
     PieceText empty;
     bool beyond = false;
     EXPECT_EQ(empty.rangeOfLine(1, &beyond).length, 0);
@@ -182,6 +274,15 @@
             EXPECT_EQ(c.found, joined) << c.what;
         }
         EXPECT_EQ(text.find(QString(), 0), -1);
+
+        // Appended text is searched too, a match across two appended parts among it.
+        text.append(u" no"_s);
+        EXPECT_EQ(text.find(u"node"_s, 17), -1);
+        text.append(u"de"_s);
+        EXPECT_EQ(text.find(u"node"_s, 17), 23);
+        EXPECT_EQ(text.find(u"node"_s, text.size(), true), 23);
+        EXPECT_EQ(text.find(u"node"_s, 23, true), 16);
+        EXPECT_EQ(text.find(u"d NODE"_s, 0), 21);
     }
 }
 
@@ -219,6 +320,14 @@
         text.append(u"tail one\ntail two"_s);
         EXPECT_EQ(text.lineCount(), 300'002);
         EXPECT_EQ(text.lastLine(), u"tail two"_s);
+        EXPECT_EQ(text.lineStart(300'000), whole.size());
+        EXPECT_EQ(text.lineStart(300'001), whole.size() + 9);
+        EXPECT_EQ(text.find(u"tail"_s, text.size(), true), whole.size() + 9);
+        // The last line goes on, and its "\r\n" comes in two parts.
+        text.append(u" goes on\r"_s);
+        text.append(u"\n"_s);
+        EXPECT_EQ(text.lineCount(), 300'003);
+        EXPECT_EQ(text.lastLine(), u"tail two goes on"_s);
     }
 }
 
